In zones where the clock is set back shortly after midnight on the first of a month, the last local hour of the old month is shown again after the new month has begun. For an instant in that repeated stretch, next_month_start returns a time that already lies in the past, and month_key_at names the old month again. Once a month has begun it should stay begun: the next month's start must lie after the given instant, and the month key must agree with it. Settlement and next-month settings changes depend on both answers.

next_month_start takes the local date at `now`, moves to the first day of the following month and converts that day's midnight to UTC. When the midnight is repeated, it returns `found.earlier`, the first time the clock shows it. That is a sound choice for a `now` before the clock change, because the new month begins as soon as the clock first shows it. The function never compares the result with `now`, though, and there is a case where the result is not later than `now`.

The case needs a clock that goes back a little after midnight rather than exactly at it or at a later full hour. The clock shows 00:00 on the first, runs on briefly, and then returns to the last day of the old month. From there until the second midnight, `zone.local_date(now)` gives the old month's last day again. The following month is then the one that has already started, and its earlier midnight is behind `now`.

America/St_Johns on 2009-11-01 is a concrete example from the IANA data. The clock goes back from 00:01 to 23:01, and the offset changes from -02:30 to -03:30. The first local midnight of November is therefore 2009-11-01T02:30:00Z, and the second is 03:30:00Z. Take `now` as 2009-11-01T03:00:00Z, which the local clock shows as 23:30 on October 31. The present lines return 02:30:00Z, half an hour before `now`, and month_key_at returns "2009-10".

At 02:30:30Z, half a minute after the first midnight, the same month_key_at returns "2009-11". The month key thus goes from October to November and back to October as time moves forward. Settlement takes its month from month_key_at and its month end from next_month_start at the same cursor, so an end behind the cursor is probably something its loop is not written for. A settings change that is meant for next month would likewise get an effective time in the past.

There are two ways to make the answers consistent. I could return `found.later` when the earlier midnight has passed, and leave month_key_at alone. That would give one month two different starts depending on when the question is asked, and the instants between the first midnight and the clock change would count as November while later ones counted as October. The declared contract of next_month_start says that no instant belongs to both months, so I keep the earlier midnight as the only start and treat a month that has begun as begun for good.

That means both functions need the same notion of which month an instant belongs to. I put it in one helper, month_in_zone. It reads the local date, and if the month after that date has already started at `now`, it answers with that later month. month_key_at formats this answer, and next_month_start goes one month on from it. If only next_month_start were corrected, the key would still name October while the end returned for the same instant was December's midnight, which is worse than the present mismatch.

The helper has to know when a month starts, and next_month_start already holds that logic. I turn the existing switch into month_start_in_zone, which takes the zone and the first day, so the rule for unique, repeated and skipped midnights is written once. The skipped case keeps its answer, the beginning of the second offset period that `get_info` reports. Such a midnight needs no special handling in month_in_zone either, because the same comparison with `now` applies to whatever start comes back.

Converting a midnight on every month_key_at call would be wasted work for nearly all instants. A clock change sets the clock back by a day at most, so a month that has begun can only be followed by the last day of the month before it. month_in_zone therefore returns the shown month at once unless the day after the local date is the first of the next month. On that last day it pays for one extra conversion, and next_month_start then does a second one for its own result.

The comparison has to be `<=`. At exactly 02:30:00Z in the example, the local date is already November 1, so the early return applies and the question does not arise there. The equality still states the rule correctly, since a month includes its first instant. A fraction of a second in `now` is harmless, because `Instant` compares seconds and nanoseconds together and the start is a whole second.

With the new lines, 2009-11-01T03:00:00Z gives a local date of October 31. The next day is November 1, its start is 02:30:00Z, and that is not after `now`, so the month is November. month_key_at returns "2009-11", and next_month_start returns December's midnight at the -03:30 offset, 2009-12-01T03:30:00Z. For 2009-11-01T02:00:00Z, the clock shows 23:30 on October 31 for the first time. November has not started, so the answers remain "2009-10" and 02:30:00Z.

Ordinary zones keep their results. In a zone where the clock goes back from 01:00 to 00:00 on the first, the repeated hour already shows the new month's date, so the early return gives the same month as today. Where the clock goes back exactly at midnight to 23:00, midnight is shown only once, after the repeated hour, and its start is still ahead of `now`. An invalid zone name still fails first in both functions, because parse_schedule_timezone runs before the helper.

A test should pin the St. John's night at 02:00:00Z, 02:30:30Z, 03:00:00Z and 03:30:00Z, and check both the key and the next start at each. The first instant should give October and 02:30:00Z, and the other three should give November and 2009-12-01T03:30:00Z. A check that next_month_start lies after `now` throughout that night would state the property directly. A zone with a skipped midnight on the first of a month would be a useful companion, if the database has one in the supported years.

@@ -3,9 +3,10 @@
  * worked (an override's flag first, otherwise the settings' weekdays) and converts the four clock
  * times into UTC instants. Those instants form two work intervals around the break. Month helpers
  * build every day of a month, sharing one zone that is parsed lazily and passed by reference.
- * next_month_start and month_key_at read the zone's local date at an instant. A local time in a
- * daylight-saving gap or overlap is a failure in local_time_to_utc, but work_day_in_zone reports
- * it inside the day.
+ * next_month_start and month_key_at share one reading of the month an instant belongs to: the month
+ * of the zone's local date, except that a month which has begun stays begun when the clock is set
+ * back into the month before it. A local time in a daylight-saving gap or overlap is a failure in
+ * local_time_to_utc, but work_day_in_zone reports it inside the day.
  */
 #include "domain/schedule.hpp"
 
@@ -178,16 +179,18 @@
     return first_day_of(add_months(year_month_of(date), 1));
 }
 
-Result<Instant> next_month_start(Instant now, const Settings& settings)
-{
-    APP_ASSIGN_OR_RETURN(TimeZone zone, parse_schedule_timezone(settings));
-    // The local date at `now` in the settings' zone decides which month is next.
-    const LocalDate first = first_day_of_next_month(zone.local_date(now));
+namespace {
+
+// The first instant at which the local clock shows the month that begins on `first`. It depends on
+// the zone and the month alone, so a month has one start no matter when it is asked for.
+Instant month_start_in_zone(const TimeZone& zone, const LocalDate& first)
+{
     const LocalDateTime midnight { first, LocalTime {} };
     LocalToUtc found = local_to_utc(zone, midnight);
     switch (found.kind) {
     case LocalTimeKind::Unique:
-    // A repeated midnight takes the earlier instant, the first time the clock shows it.
+    // A repeated midnight takes the earlier instant, the first time the clock shows it. The clock may
+    // still return to the old month after it; month_in_zone counts that stretch to the new month.
     case LocalTimeKind::Repeated:
         return found.earlier;
     case LocalTimeKind::Skipped:
@@ -199,12 +202,42 @@
     return Instant::from_sys_seconds(info.second.begin);
 }
 
+// The month `now` belongs to. This is the month of the local date, with one exception: where the clock
+// is set back shortly after midnight on the first of a month, it shows the end of the old month a
+// second time. The new month has begun by then and keeps those instants, so that the month never goes
+// backwards as time moves on.
+YearMonth month_in_zone(const TimeZone& zone, Instant now)
+{
+    const LocalDate today = zone.local_date(now);
+    const YearMonth shown = year_month_of(today);
+    const LocalDate next = first_day_of_next_month(today);
+    // A clock change sets the clock back by a day at most, so only the last day of a month can be shown
+    // after the next month has begun. Any other date needs no look at the zone's clock changes.
+    if (add_days(today, 1) != next)
+        return shown;
+    // The start itself is part of the new month.
+    if (month_start_in_zone(zone, next) <= now)
+        return year_month_of(next);
+    return shown;
+}
+
+} // namespace
+
+Result<Instant> next_month_start(Instant now, const Settings& settings)
+{
+    APP_ASSIGN_OR_RETURN(TimeZone zone, parse_schedule_timezone(settings));
+    // Counting from the month `now` belongs to, not from the date on the clock, keeps the result after
+    // `now` even while the clock repeats the end of the old month.
+    const YearMonth current = month_in_zone(zone, now);
+    return month_start_in_zone(zone, first_day_of(add_months(current, 1)));
+}
+
 Result<std::string> month_key_at(Instant now, const Settings& settings)
 {
     APP_ASSIGN_OR_RETURN(TimeZone zone, parse_schedule_timezone(settings));
-    // The year-month of the local date at `now`, so near midnight it depends on the settings'
-    // zone.
-    return format_year_month(year_month_of(zone.local_date(now)));
+    // Near midnight the month depends on the settings' zone. It is the same month that
+    // next_month_start counts from, so the key and the end of the month always agree.
+    return format_year_month(month_in_zone(zone, now));
 }
 
 } // namespace app::domain
